The virtual account tests leave most of the state document unchecked. `State()` is what scenarios read, yet the tests compare just its "SmartOrders" section, so a misnamed or empty section elsewhere would pass. The options sent with actions are null throughout, so losing them would also go unnoticed, and no stop is compared while it is in place. Please cover the account id and the entity accounts, both action lists, plans, `Operation35` values and stops in the state, the recorded options, and that one account's entries do not show up in another account. Existing checks should stay.

`VirtualAccount::State()` gathers what an account holds into one document for scenarios. The tests touch it in one line, at the end of the smart order test, where `host->State()[L"SmartOrders"]` is compared with `orders`. The document also carries the account id, entity accounts, two lists of actions, plans, `Operation35` values and stops. If one of those sections were misnamed or left out, a scenario would read null from it and these tests would still succeed.

The separate accessors are in better shape, and that shows where the gap is. `Operation35Values()` is compared with the value 5, and the recorded calls are checked through their `action`, `request` and `answer` members. What is missing is the step from those members to the document. I therefore want each section checked in a test that already fills it, next to the accessor or interface call that gives the same data.

The recorded calls have a smaller gap of their own. `DoTradeAction` and `ExecuteAction` take an option as their last argument, and `PlansAndRecordedActions` passes `Json::Value()` for both. A null option cannot tell a recorded option from a forgotten one, because a default `ActionCall` holds null as well. The test has to send something recognisable before a check on `option` means anything.

I send `{"Source":"trade"}` with the trade action and `{"Source":"action"}` with the executed one. Under the present lines the recorded option of the first call is null whether or not the account stores it. Under the new lines `trades[0].option` has to equal `{"Source":"trade"}`, so a dropped option fails at once. The two texts differ, so options swapped between the two lists fail too. As far as I know from the account's contract, the option does not influence whether an action is accepted, so the answers should still be texts.

The executed call has one more property worth stating. It belongs to no plan, so its `planId` is null in `ActionCall`, while the document leaves "PlanID" out of the record altogether. A lookup on the record would give null in both cases and hide the difference. Comparing the whole record does catch it, because an extra null member makes the objects unequal.

For that comparison I add a small static helper, `CallRecord`, to the fixture. It builds the documented form from an `ActionCall`, with a flag that decides whether "PlanID" is included. I could write the expected record as JSON text instead, but it contains the answer, which the account makes up at run time. Building it from the recorded call avoids fixing the wording of the answer in the test. It is safe to derive the expectation this way because the same test checks the members of those calls directly.

The entity accounts fit into the binding test, which ends with the three bound ids in `entities`. The document lists them in an array, and I do not want the test to depend on the order of that array. I copy the entries into a set, compare it with `entities`, and compare the array's size as well. The size check matters because a set would silently swallow an id listed twice. The test holds only an interface handle, so I reach the concrete account through `mgr->Find(L"QXTEngine:A")`.

For plans I compare the member "Plan:QXTEngine:A" with the stored `{"OrderBatch":[1]}` rather than the whole "Plans" object. What matters to a scenario is that the stored record can be found under the text of its plan id. The `Operation35` section is checked by size and by its single element, which mirrors the two accessor checks above it. The size checks are `ASSERT_EQ`, so a list of the wrong length stops the test before its first element is compared.

Stops need an extra step, because the row test finishes with `host->Stops()` equal to `{}`. An empty object says nothing about how a stop that is in place is reported. After the existing checks I create the stop `{"Id":"P2","Price":"6"}`. Before it `Stops()` gives `{}`, and after it `Stops()` must give `{"P2":{"Id":"P2","Price":"6"}}`, with the "Stops" section of the document equal to that. Doing this last leaves the earlier checks and their order untouched.

Putting "P2" into the table of rows would be the more obvious choice, but then the check for an empty object after the removal would no longer hold. That check is useful, since it pins an empty object rather than null. For the same reason I leave aside a stop without an id: it would raise the separate question of which key it is kept under, and it is not needed to show that the section is filled.

The last case is separation between accounts. A new test makes the accounts A and B in one manager and gives only A an entity account, a plan, a smart order, a stop and an `Operation35` value. It then walks the seven section names, expecting each to be non-empty for A and empty for B. The check on A is essential, because a misspelt section name would look empty for B and pass. I use `empty()` for B so that the test does not decide whether an unused section is an empty container or is absent. Comparing "VAccountID" for B shows that the right document was read.

None of this needs a change to the account itself, since the expectations follow its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the state as well. The failure messages in the section loop carry the section name, because otherwise seven identical expressions would be hard to tell apart. The remaining risk is a section whose real name differs from the documented one, and that is exactly the kind of mismatch these checks should reveal.

@@ -1,5 +1,5 @@
 // The simulated virtual accounts: creation by generator and identity, lookup by id or record, the id list,
-// bound entity accounts, plan data and the recorded actions.
+// bound entity accounts, plan data, the recorded actions and the state document that scenarios read.
 #include "host/services/VirtualAccounts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 class VirtualAccountsTest : public ::testing::Test {
 protected:
     Handle<VirtualAccountMgr> mgr{new VirtualAccountMgr};
+
+    // The record in which State() lists a recorded call. An executed action belongs to no plan, so
+    // its record has no "PlanID" at all, not one that is null.
+    static Json::Value CallRecord(const VirtualAccount::ActionCall& call, bool trade) {
+        Json::Value record(Json::objectValue);
+        if (trade)
+            record[L"PlanID"] = call.planId;
+        record[L"Action"] = call.action;
+        record[L"Request"] = call.request;
+        record[L"Option"] = call.option;
+        record[L"Answer"] = call.answer;
+        return record;
+    }
 
     // The handle starts empty and is handed back whatever the manager did with it, so a refused
     // request shows up as an empty handle. Tests that go on to use the account must create it with
@@ -145,6 +158,14 @@
     // is kept whole.
     EXPECT_EQ(entities,
               (std::set<Json::Value>{Json::Value(L"E1"), Json::Value(L"E2"), J(LR"({"Id":"E3"})")}));
+
+    // The state lists the same ids. The size is compared too, since the set would hide a repeated id.
+    const Json::Value state = mgr->Find(L"QXTEngine:A")->State();
+    std::set<Json::Value> listed;
+    for (const Json::Value& id : state[L"EntityAccounts"])
+        listed.insert(id);
+    EXPECT_EQ(listed, entities);
+    EXPECT_EQ(state[L"EntityAccounts"].size(), entities.size());
 }
 
 TEST_F(VirtualAccountsTest, PlansAndRecordedActions) {
@@ -179,8 +200,9 @@
     Json::Value first;
     Json::Value second;
     account->DoTradeAction(first, plan, Json::Value(L"InsertSmartOrder2"),
-                           J(LR"({"SmartOrderItem":{"Id":"O1"}})"), Json::Value());
-    account->ExecuteAction(second, Json::Value(L"CreateStopPosition"), J(LR"({"Id":"S1"})"), Json::Value());
+                           J(LR"({"SmartOrderItem":{"Id":"O1"}})"), J(LR"({"Source":"trade"})"));
+    account->ExecuteAction(second, Json::Value(L"CreateStopPosition"), J(LR"({"Id":"S1"})"),
+                           J(LR"({"Source":"action"})"));
     // An accepted action answers with a text of its own, different for each action. The same text
     // is kept with the recorded action, which lets a test match an answer to its request.
     EXPECT_TRUE(first.isString());
@@ -200,10 +222,51 @@
     EXPECT_EQ(executed[0].action, Json::Value(L"CreateStopPosition"));
     EXPECT_EQ(executed[0].request, J(LR"({"Id":"S1"})"));
     EXPECT_EQ(executed[0].answer, second);
+    // Each call keeps the option it was sent with, and only the trade action has a plan.
+    EXPECT_EQ(trades[0].option, J(LR"({"Source":"trade"})"));
+    EXPECT_EQ(executed[0].option, J(LR"({"Source":"action"})"));
+    EXPECT_TRUE(executed[0].planId.isNull());
 
     account->Operation35(Json::Value(5));
     ASSERT_EQ(account->Operation35Values().size(), 1u);
     EXPECT_EQ(account->Operation35Values()[0], Json::Value(5));
+
+    // The state document repeats what the calls above gave one by one.
+    const Json::Value state = account->State();
+    EXPECT_EQ(state[L"VAccountID"], Json::Value(L"QXTEngine:A"));
+    ASSERT_EQ(state[L"TradeActions"].size(), 1u);
+    EXPECT_EQ(state[L"TradeActions"][0], CallRecord(trades[0], true));
+    ASSERT_EQ(state[L"ExecutedActions"].size(), 1u);
+    EXPECT_EQ(state[L"ExecutedActions"][0], CallRecord(executed[0], false));
+    EXPECT_EQ(state[L"Plans"][L"Plan:QXTEngine:A"], J(LR"({"OrderBatch":[1]})"));
+    ASSERT_EQ(state[L"Operation35"].size(), 1u);
+    EXPECT_EQ(state[L"Operation35"][0], Json::Value(5));
+}
+
+// Only account A is given anything to keep. Its sections must all be filled, which also proves the
+// section names right, while those of account B stay empty.
+TEST_F(VirtualAccountsTest, StateHoldsTheAccountsOwnEntries) {
+    Handle<VirtualAccountI> a = Create(LR"({"Type":"VAccountID","Generator":"QXTEngine","Identity":"A"})");
+    Handle<VirtualAccountI> b = Create(LR"({"Type":"VAccountID","Generator":"QXTEngine","Identity":"B"})");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const Json::Value plan(L"Plan:QXTEngine:A");
+    Json::Value answer;
+    EXPECT_TRUE(a->BindEntityAccount(Json::Value(L"E1")));
+    a->StorePlanData(plan, J(LR"({"OrderBatch":[1]})"));
+    a->DoTradeAction(answer, plan, Json::Value(L"InsertSmartOrder2"),
+                     J(LR"({"SmartOrderItem":{"Id":"O1"}})"), Json::Value());
+    a->ExecuteAction(answer, Json::Value(L"CreateStopPosition"), J(LR"({"Id":"P1"})"), Json::Value());
+    a->Operation35(Json::Value(5));
+
+    const Json::Value used = mgr->Find(L"QXTEngine:A")->State();
+    const Json::Value unused = mgr->Find(L"QXTEngine:B")->State();
+    EXPECT_EQ(unused[L"VAccountID"], Json::Value(L"QXTEngine:B"));
+    for (const wchar_t* section : {L"EntityAccounts", L"TradeActions", L"ExecutedActions", L"Plans",
+                                   L"Operation35", L"SmartOrders", L"Stops"}) {
+        EXPECT_FALSE(used[section].empty()) << section;
+        EXPECT_TRUE(unused[section].empty()) << section;
+    }
 }
 
 // One account takes the rows in order, and later rows depend on earlier ones: "S1" is refused the
@@ -302,6 +365,14 @@
     // The removal took out the only stop, and what remains is an empty object, not null.
     EXPECT_EQ(host->Stops(), J(L"{}"));
     EXPECT_EQ(host->State()[L"SmartOrders"], orders);
+
+    // A stop that stays in place is reported whole under its id.
+    Json::Value answer;
+    account->ExecuteAction(answer, Json::Value(L"CreateStopPosition"), J(LR"({"Id":"P2","Price":"6"})"),
+                           Json::Value());
+    EXPECT_TRUE(answer.isString());
+    EXPECT_EQ(host->Stops(), J(LR"({"P2":{"Id":"P2","Price":"6"}})"));
+    EXPECT_EQ(host->State()[L"Stops"], host->Stops());
 }
 
 }  // namespace
